The payoff comparison is meant to cover languages that write a decimal comma, but today it only asks that the locale can be set. A locale that is accepted yet still uses a decimal point would let the comparison pass without testing anything. Each run should first prove that amounts are written and read with the expected decimal mark, and fail with a clear message otherwise.

The comment at the top of the file promises that the payoff output is the same under languages that write a decimal comma. In `payoffunder`, the only condition on the locale is `scope.ok()`, which says that the locale could be set. Nothing there looks at how numbers come out afterwards. If a locale is accepted by name but its numeric rules still use a point, the payoff runs under the same number format as the C locale. The output then matches trivially, and the test reports success for a case it never exercised. This can happen with a locale built from incomplete data, or with a C library that accepts names it has no data for.

I want the precondition checked inside `payoffunder`, after the `scope.ok()` test and before `PayoffRun` is created, because that is where the locale in force is the one the run will use. A separate test of the locales would leave the comparison itself able to pass for the wrong reason. I could compare `localeconv()->decimal_point` with the expected mark, since `<clocale>` is already included. However, the faults this test guards against come from formatting and parsing, so I prefer to do both with a real amount. `snprintf` with `%.2f` covers writing and `strtod` covers reading, which brings in `<cstdio>` and `<cstdlib>`.

Take a locale that is accepted but keeps the point. Under the present lines `scope.ok()` is true, so the run goes ahead and its result is returned as if it were a comma run. Under the new lines 29.25 is written as "29.25" while the expected text is "29,25", so `marksdecimals` returns false, a failure naming the locale is added, and an empty `Seen` comes back. Under a true comma locale the text is "29,25", `strtod` consumes all of it and gives 29.25, and the run proceeds as it does now. The amount 29.25 is exactly representable in binary, so comparing the parsed value with `==` is safe.

The reading half has to check the end pointer as well as the value. Where the point is the decimal mark, `strtod` on "29,25" stops at the comma and returns 29, and that partial read is the kind of silent loss a payoff must not suffer. The C locale baseline needs the opposite expectation, so the mark is a parameter. It defaults to the comma, which suits any call that names only a language, and the baseline call passes the point explicitly. This also confirms that the baseline really is a point run.

The existing comparisons and the `ASSERT_NE` checks on the baseline keep their meaning. A mismatch is handled like a missing locale: a failure is recorded and an empty result is returned. The message is separate from the one about installation, because a locale that is present with the wrong numeric rules is a different problem from one that is absent. The check describes the locale at the start of the run; whether the program itself leaves the locale alone is a different question, and I keep it out of this change.

@@ -1,6 +1,8 @@
 // The payoff screen, its printed sheets and the Results file under languages that write a decimal
 // comma are byte for byte what they are under the C locale.
 #include <clocale>
+#include <cstdio>
+#include <cstdlib>
 
 #include "paytest.h"
 
@@ -76,11 +78,30 @@
     }
 };
 
-Seen payoffunder(const char* locale) {
+// Whether the C library, under the locale now set, writes and reads amounts with `mark` before
+// the cents.
+bool marksdecimals(char mark) {
+    const double amount = 29.25;
+    const std::string expected = std::string("29") + mark + "25";
+    char written[16];
+    std::snprintf(written, sizeof written, "%.2f", amount);
+    char* end = nullptr;
+    const double read = std::strtod(expected.c_str(), &end);
+    return written == expected && *end == '\0' && read == amount;
+}
+
+// The payoff made under a locale that must use `mark` as its decimal mark: under one that is
+// accepted but writes a point, a comparison with the C locale would prove nothing.
+Seen payoffunder(const char* locale, char mark = ',') {
     LocaleScope scope(locale);
     if (!scope.ok()) {
         ADD_FAILURE() << "locale " << locale
                       << " is not installed: run tools/ensure-locales.sh as root";
+        return {};
+    }
+    if (!marksdecimals(mark)) {
+        ADD_FAILURE() << "locale " << locale << " does not write and read amounts as 29" << mark
+                      << "25";
         return {};
     }
     PayoffRun run;
@@ -90,7 +111,7 @@
 }
 
 TEST(Locale, PayoffScreenSheetsAndResultsAreTheSameUnderEveryLanguage) {
-    const Seen plain = payoffunder("C");
+    const Seen plain = payoffunder("C", '.');
     ASSERT_NE(plain.screen.find("$5.85"), std::string::npos);
     ASSERT_NE(plain.paper.find("$29.25"), std::string::npos);
     ASSERT_NE(plain.results.find(",29.25,"), std::string::npos);
